Several checks in the external-change tests that the editor stays quiet can pass when it does not. They read the message count and the note right after a notice or a window switch, although the editor holds questions back while a file is still being written, so an unwanted box may come later. A row that expects a silent reload also accepts a box. Make the checks after a notice, after coming back to a window and around the editor's own saves catch a late box or note, and make silent rows allow no box.

Some checks in this test class are about something not happening: no second question when the user returns to a window, and no question or note after the editor's own save. Such a check is only worth something if it is read late enough for the unwanted thing to have happened. At present these checks are read almost at once, so I want to correct when they are read.

The centre of the problem is `waitForNotice`. It polls until the `QSignalSpy` has at least one entry, and then calls `QCoreApplication::processEvents()` twice. That runs handlers that are already due and events that those handlers post. It does not run a timer that still has time left. `PathWatcher` only says that something may have happened to a file, so the decision to ask or reload belongs to the application. That decision is probably taken on a timer, because the application is expected to stay silent while a file is rewritten every tenth of a second and to ask once the writing stops.

Suppose the application wrongly raises a question 300 ms after the notice for its own save. Under the present lines, `waitForNotice` returns a few milliseconds after the notice, with `m_messages->shown.size()` still 0. In `ownSavesNeverAsk` the test then goes straight on to Save As, which gives the document another file. A question that was pending about the old file might be dropped at that point and never counted. With a full second of event processing after the notice, the same question is recorded, the size is 1, and a comparison with 0 fails where the fault occurs.

The end of `toldWhenWindowIsNextActive` has the same timing problem after its two title clicks, and a second weakness as well. It takes `told` from `m_messages->shown.size()` and later compares the size with `told`. For a row with an empty `message`, which stands for a silent reload, a box that wrongly appears before that point makes `told` 1. The later size is also 1, so the comparison passes. If `told` comes from the row instead, it is 0 for an empty `message` and 1 otherwise. The same fault then compares 1 with 0 and fails. Rows with a message keep the value they have now, because their branch already requires exactly one box.

I considered making the negative checks poll with `QTRY_COMPARE`, but that is the wrong tool here. It succeeds as soon as the value matches, and a count of 0 matches on the first look. Only a fixed wait followed by one reading can show that nothing came. Adding more `processEvents()` calls does not help either, since no number of immediate passes makes an unexpired timer fire. `QTest::qWait` keeps processing events for the whole time, so it also does everything the present calls do.

For the length of the wait I choose 1000 ms, held in a single constant. It is ten times the tenth of a second between writes during which the application has to stay silent, so it should cover the hold-back comfortably. The actual delay in the application still has to be checked against that figure. The cost is running time: each data row of `toldWhenWindowIsNextActive` waits about two seconds more, one after the notice and one after the return to the window. I accept that for checks that can really fail.

A longer wait brings one trap. `DiskNote` hides itself after a while, and `noteShown` returns an empty string for a hidden note. If `ownSavesNeverAsk` waited a second after each save and looked for the note only near the end, a note wrongly shown after the first save might already be gone. So the message count and the note have to be read directly after each of the two waits, while a wrong note is probably still visible. The later checks of both stay where they are.

The last part of `ownSavesNeverAsk` writes to page.html after the document has moved to copy.html. The document is in front at that moment, so a watch left behind on page.html would most likely lead to a question or a reload without any window switch. The quiet time therefore belongs both before the switch and after it. A needless silent reload of copy.html would leave the text as it is, so the text comparison alone cannot reveal it. Checking that no note is shown covers that case.

`saveFromAnotherWindowReachesTheFilesOtherWindow` ends in the same way: it clicks the writer's title, processes events once, and expects no note and no box. The writer saved the file itself, so a wrong reaction in its window could also be late. The same wait goes there, and the two expectations stay as they are.

Nothing here asks for new behaviour from the application. The added expectations follow from what the tests already claim, namely that own saves cause no question and no note, and that a row without a message is silent. The positive checks keep their polling. What the tests now pin down is that the silence lasts for a second, and not merely for one pass of the event loop.

@@ -88,6 +88,19 @@
 // edited text is typed followed by loaded.
 const QString typed = QStringLiteral("<b>");
 
+// How long the app must stay quiet before a test may say that nothing comes. It holds questions
+// back while a file is still being written, so one that should not come can come late. This is
+// ten times the gap between the writes in fileStillBeingWrittenAsksOnce, and as long as that test
+// waits for a repeated question.
+const int quietMs = 1000;
+
+// Goes before each check that something did not happen. Events are processed all the while, timers
+// included; a QTRY_ macro would not do, as it is content with the first look.
+void letQuietPass()
+{
+    QTest::qWait(quietMs);
+}
+
 // The three ways a file changes under an editor.
 void change(const QString &path, const QString &how, const QByteArray &bytes)
 {
@@ -188,10 +201,9 @@
     // Polls while processing events, up to QTRY's default timeout, so a notice delivered late by
     // the system still counts.
     QTRY_VERIFY(notices.count() > 0);
-    // What the notice set going runs from the event loop.
-    QCoreApplication::processEvents();
-    // A second pass runs events that the first pass's handlers posted themselves.
-    QCoreApplication::processEvents();
+    // The notice is only the start: what the app does about it can come once the file has stopped
+    // changing, so the callers' checks that nothing happened need this time to mean anything.
+    letQuietPass();
 }
 
 void tst_ExternalChanges::toldWhenWindowIsNextActive_data()
@@ -288,12 +300,13 @@
     // The caption keeps the path even when the file is gone.
     QCOMPARE(document->Caption(), path());
 
-    // Told once: coming back to the window again asks nothing more.
-    const int told = m_messages->shown.size();
+    // Told once: coming back to the window again asks nothing more. The count comes from the row,
+    // not from the boxes shown so far, so that a silent reload that did show one fails here.
+    const int told = message.isEmpty() ? 0 : 1;
     clickTitle(windowOf(elsewhere));
     clickTitle(windowOf(document));
-    // Lets any deferred handling from the two activations run before the count is read.
-    QCoreApplication::processEvents();
+    // A question repeated because of the two activations may be held back like the first.
+    letQuietPass();
     QCOMPARE(m_messages->shown.size(), told);
     QCOMPARE(document->rtfText->toPlainText(), expected);
     // The file is still what the other program left.
@@ -568,9 +581,11 @@
     QTest::keyClicks(keys, typed);
     trigger("mnuFileSave");
     QCOMPARE(TestSupport::readBytes(path()), typed.toUtf8() + loaded);
-    // Waiting lets that notice be fully handled, so a question it wrongly raised would show in the
-    // count checked later.
+    // Waiting lets that notice be fully handled before Save As gives the document another file. The
+    // note is looked for at once, since it goes away by itself.
     waitForNotice(notices);
+    QCOMPARE(m_messages->shown.size(), 0);
+    QVERIFY(noteShown(document).isEmpty());
 
     // Save As to another file moves the watch along with the caption.
     m_dialogs->answers.append(path("copy.html"));
@@ -581,23 +596,29 @@
     notices.clear();
     trigger("mnuFileSave");
     waitForNotice(notices);
+    // The same holds for a save to the file it moved to.
+    QCOMPARE(m_messages->shown.size(), 0);
+    QVERIFY(noteShown(document).isEmpty());
     QCOMPARE(TestSupport::readBytes(path("copy.html")), (typed + typed).toUtf8() + loaded);
 
     clickTitle(windowOf(m_main->NewDocumentWindow()));
     clickTitle(windowOf(document));
-    // Handles whatever the two activations set going before the boxes and note are checked.
-    QCoreApplication::processEvents();
+    // Gives whatever the two activations set going time to show in the boxes and the note.
+    letQuietPass();
     QCOMPARE(m_messages->shown.size(), 0);
     QVERIFY(noteShown(document).isEmpty());
     QVERIFY(!isModified(document));
 
     // The file it left is no longer its business.
     change(path(), "write", written);
-    // Lets any notice for page.html arrive before the window switch below.
-    QCoreApplication::processEvents();
+    // The document is in front, so a watch left on page.html would make itself felt here, before
+    // the window switch below.
+    letQuietPass();
     clickTitle(windowOf(m_main->NewDocumentWindow()));
     clickTitle(windowOf(document));
-    QCoreApplication::processEvents();
+    letQuietPass();
+    // A needless reload of copy.html would leave the text as it is, but show the note.
+    QVERIFY(noteShown(document).isEmpty());
     QCOMPARE(m_messages->shown.size(), 0);
     // No reload either: the text still holds both typings over loaded.
     QCOMPARE(document->rtfText->toPlainText(), (typed + typed) + QString::fromUtf8(loaded));
@@ -623,7 +644,8 @@
     QTRY_COMPARE(reader->rtfText->toPlainText(), typed + QString::fromUtf8(loaded));
     QVERIFY(!noteShown(reader).isEmpty());
     clickTitle(windowOf(writer));
-    QCoreApplication::processEvents();
+    // A wrong reaction to its own save could be late in the writer's window too.
+    letQuietPass();
     // The writer saved the file itself, so no note appears in its window.
     QVERIFY(noteShown(writer).isEmpty());
     QCOMPARE(m_messages->shown.size(), 0);
